When a picture fails one of the format reference tests, nothing is left to examine. The picture and Pillow's pixel dump sit in a temporary folder that disappears with the tests, and what our reader decoded is never written anywhere. Let a developer set the environment variable `LUMORA_KEEP_FAILED` to a folder. Each picture that fails a check while being read back should then leave there the file itself, Pillow's dump and our decoded pixels in the same form, with a line on stderr saying so. Without the variable, the tests should behave as they do today.

Both tests work on files inside a `TempDir`, and the destructor of that class removes the folder with everything in it. In the read loop the path comes from `dir_->File(c.file)`, and the reference is read by `LoadReference` from the file of the same name with `.rgba` appended. Once the suite ends, both are gone. A failing comparison therefore leaves only the text that gtest prints, although the natural next step is to open the file in a hex editor or compare the two decodings.

Keeping the whole folder would be the simplest answer, but it mixes many good pictures with the one that matters, and it still lacks our side of the comparison. The decoded picture exists only as the local `byType` or `back` and is destroyed at the end of the iteration. I want three things per failing picture: the file, the `.rgba` dump, and our pixels written in the same layout, so that a plain byte comparison of the two dumps finds the differences.

The loop bodies use `ASSERT_TRUE` for loading the reference and the picture, and a failed `ASSERT_TRUE` returns from the test at once. Code at the bottom of the loop would miss exactly those cases. A small scope object handles both ways out, because its destructor runs on an early return as well as at the end of an iteration. That is why I prefer `KeepOnFailure` to a call placed after the comparisons.

The object must know whether this picture failed, not whether the test has failed at all. `HasFailure` covers the whole running test, so after one bad picture every later good one would be kept too. Instead I count the failed parts in the current test result when the object is built and again when it is destroyed. If the count is 2 before `tga16.tga` and still 2 afterwards, nothing is copied. If it is 3 afterwards, the files are kept.

The object holds a reference to the decoded `Image`, so declaration order matters. Locals are destroyed in reverse order, which means the `Image` has to be declared before the guard to be alive in the guard's destructor. Today `byType` and `back` are declared after the reference has been loaded. I move both declarations up, put the guard right behind them, and load the reference after that. A reference that cannot be loaded then counts as a failure of that picture as well. The loads and comparisons that follow stay in their order.

For the decoded side, `DumpPixels` writes the width, a space, the height and a newline, then four bytes per pixel from the top row down. `Image` counts rows from the bottom, so the loop starts at the height minus one. A picture without an alpha plane gets 255 for alpha. As an example, a picture 2 pixels wide and 1 high, red then blue, without alpha, becomes the text `2 1` and a newline followed by FF 00 00 FF 00 00 FF FF, which is 12 bytes in all.

Suppose the variable is `/tmp/kept` and `tga16.tga` decodes with one wrong colour. Under the present lines the run prints the mismatch and the files vanish with the temporary folder. Under the new lines the folder holds `tga16.tga`, `tga16.tga.rgba` and `tga16.tga.decoded`, and stderr says where the picture was kept. In the second test the same happens for a name such as `ours4.tga`, taken from `files[i]`.

Some parts may be missing when a case fails early. If the reader refuses the file, the image is probably not valid, so I write `.decoded` only when `IsValid` answers true. If the reference dump does not exist, copying it fails quietly through the `error_code` overload, and the picture is still kept. The message on stderr depends on the copy of the picture itself, so a folder that cannot be written shows up as a note and does not add a test failure. Existing files of the same name are overwritten, but I do not empty the folder, because deleting things in a folder that a developer named would be a nasty surprise.

In the read loop the picture is decoded a second time by content, and the dump holds the result of `byType`, not of that second decoding. A failure there still keeps the file, which is enough to reproduce it, so I leave it at one dump per picture.

The variable is read only in the destructor, and an unset or empty value returns before anything is touched. Normal runs thus gain only the counting of failed parts, and no expectation changes. I do not add a test for the helper, since it acts only when a check fails. The way to try it is to spoil one expected value locally and look into the folder. The comment at the top of the file should describe the variable, because that is where a developer learns how these tests are set up.

@@ -6,12 +6,19 @@
 // written by Lumora are dumped the same way. The tools are Linux programs
 // (scripts/test.sh installs them): a missing one fails these tests, and the
 // Windows build does not compile them.
+//
+// The files live in a temporary folder that goes away with the tests. With
+// LUMORA_KEEP_FAILED set to a folder, each picture that fails while being read
+// back is copied there, with Pillow's pixels (.rgba) and the pixels our reader
+// gave in the same form (.decoded). Files of the same name are overwritten.
 #ifndef _WIN32
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FormatsTestSupport.h"
@@ -74,6 +81,57 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The picture in the form LoadReference reads: size, then RGBA, top row first.
+Bytes DumpPixels(const Image& img) {
+    const std::string head = std::to_string(img.GetWidth()) + " " + std::to_string(img.GetHeight()) + "\n";
+    Bytes out(head.begin(), head.end());
+    for (LONG y = static_cast<LONG>(img.GetHeight()) - 1; y >= 0; --y) {
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            const BYTE a = img.AlphaIsValid() ? img.AlphaGet(x, y) : BYTE(255);
+            out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, a});
+        }
+    }
+    return out;
+}
+
+// Keeps the files of one picture when a check fails during its lifetime (see
+// LUMORA_KEEP_FAILED above). `decoded` must outlive it.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& path, const Image& decoded)
+        : path_(path), decoded_(decoded), failuresBefore_(CountFailures()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("LUMORA_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || CountFailures() == failuresBefore_) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string target = (fs::path(folder) / fs::path(path_).filename()).string();
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        const bool kept = fs::copy_file(path_, target, overwrite, ec);
+        fs::copy_file(path_ + ".rgba", target + ".rgba", overwrite, ec);
+        if (decoded_.IsValid()) WriteFile(target + ".decoded", DumpPixels(decoded_));
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", target.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Failed checks of the running test so far.
+    static int CountFailures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    const std::string path_;
+    const Image& decoded_;
+    const int failuresBefore_;
+};
 
 bool PngReaderBuilt() {
     // The smallest PNG: 1 x 1 gray.
@@ -178,9 +236,9 @@
         if (std::string(c.file) == "ico_png.ico" && !png) continue;  // needs the PNG reader
         const std::string path = dir_->File(c.file);
         Reference ref;
+        Image byType;
+        const KeepOnFailure keep(path, byType);
         ASSERT_TRUE(LoadReference(path, &ref));
-
-        Image byType;
         ASSERT_TRUE(byType.Load(path.c_str(), c.type)) << byType.GetLastError();
         EXPECT_EQ(byType.GetType(), c.type);
         ExpectMatchesReference(byType, ref, c.compareAlpha);
@@ -238,10 +296,11 @@
         SCOPED_TRACE(testing::Message() << c.ext << " " << c.bpp << " bits" << (c.alpha ? " alpha" : "")
                                         << (c.transIndex >= 0 ? " transparent" : ""));
         Reference ref;
+        Image back;
+        const KeepOnFailure keep(files[i], back);
         ASSERT_TRUE(LoadReference(files[i], &ref));
         // Our reader gives back the colours written, and exactly what the other
         // decoder sees, transparency included.
-        Image back;
         ASSERT_TRUE(back.Load(files[i].c_str(), c.type)) << back.GetLastError();
         ExpectSameColors(pictures[i], back, c.alpha);
         ExpectMatchesReference(back, ref, true);
